What the view knows about its insert commands is spread over separate lists of command numbers: which ones are texts, which come from the gallery, which are enabled, which object class each makes, and which start typing at once. The lists have to agree, yet nothing ties them together, and some differences between them are explained only in comments. Adding or changing an insert command therefore means finding every list. Please have these facts stated once per command, so that one place answers for it. All insert commands must behave and be enabled exactly as they are today.

The insert commands are identified by plain numbers, and the code sorts those numbers into groups again and again. IsTextCommand names 6012, 6016 and 6017. IsGalleryCommand has a switch over five numbers, IsMadeHere has a switch over eleven more and falls back to the gallery group, and MakeObjectOfKind has a third switch that picks the class. InsertObjectOfKind then adds comparisons of its own, for example the pair 6004 and 6011 for content that an edited text may take.

The cost shows when I follow one command. Command 6017 stands in IsTextCommand, in IsMadeHere, in MakeObjectOfKind, and in two separate comparisons with 6012 that decide whether the new text is edited in place, one for a table cell and one for the page. A new text command with the same behaviour would need five correct changes. Missing one of them would still compile, and the result would be a command that is disabled, or one that inserts a text without opening it for typing.

The groups also differ from each other on purpose, which makes the lists harder to trust. Command 6014 makes a CTextObj in MakeObjectOfKind, but it is absent from IsTextCommand, so its dialog can appear. It is absent from IsMadeHere too, so OnUpdateInsertCommand disables it. Command 6015 is the reverse case: IsMadeHere accepts it while MakeObjectOfKind has no case for it. Anyone comparing the switches has to work out whether such a gap is a mistake.

I therefore want one table, kInsertKinds, with an entry for each command that holds its number, its traits and the function that makes its object. The traits are bits, because they combine freely: 6011 comes from the gallery and may also go into an edited text, while 6012 is a text and is typed into at once. A single category per command could not express those combinations without inventing a category for each pair.

The alternative that the code suggests is to keep the predicates and add more of the same form, such as one for the commands that start typing. That would remove the duplicated comparison of 6012 and 6017, but it would also add another list that has to agree with the existing ones. The actual weakness is that the facts are grouped by question instead of by command, so I prefer to turn the arrangement round.

For the maker I use a function pointer that takes the command and the rectangle. Most kinds only need a constructor call with the rectangle, so a small template, MakeNew, covers them all. MakeObjectInGallery already has exactly this signature and returns null when the sheet is left without an object, so it fits the table as it stands. The creation in InsertObjectOfKind becomes one call, with no choice between two functions.

Command 6015 gets a null maker, because the screen capture pastes a picture and no object is constructed for it here. That is safe only as long as InsertObjectOfKind hands 6015 to the capture before it calls the maker, which the present comment on IsMadeHere states as well. I repeat that condition beside the maker's declaration, since it is the one entry where calling the pointer would be wrong.

Command 6014 needs a trait of its own, kInsertNotOffered. Without it, being in the table would be enough for OnUpdateInsertCommand to enable the command, and that would be a visible change. It does not get kInsertText either, so the dialog still depends on noDialog alone. I know that the view's handlers insert an address through InsertObjectOfKind with noDialog set to TRUE, probably with this very number, so the command must remain makeable although it is not offered.

Unknown numbers need care, because FindInsertKind returns null for them. Take 6005. Today no case in MakeObjectOfKind matches, the default returns null, and InsertObjectOfKind returns FALSE at the check of obj. With the table the lookup finds nothing and the method returns FALSE right after the page check. The answer is the same, and the steps skipped in between can only be the choice of a target cell, which is probably a pure lookup.

OnInsertCommand is different, since it works out a rectangle before it calls InsertObjectOfKind. I do not want an early return there, because GetInsertRect would then no longer be called for an unknown number, and I would have to check that nothing depends on that call. The condition simply tests the pointer before it asks for the trait, so an unknown number takes the same branches as today. The lookup has to come after RecordToolCommand, because that call can replace the command.

As a complete example, take 6017 on the page. Today IsTextCommand answers true, so the rectangle is requested for 6012 and noDialog becomes TRUE. MakeObjectOfKind creates a CTextObj, and the comparison with 6012 and 6017 leads to StartInPlaceEdit. With the table, the entry carries kInsertText and kInsertTyped and the maker for CTextObj, so the same three decisions come out the same way. For 6016 the entry has kInsertText without kInsertTyped, and the text is selected instead of edited, as it is now.

In OnUpdateInsertCommand, 6001 is the command that depends on the media flag. I give it the trait kInsertBarcodeMedium, so the condition there no longer mentions the number. With a medium whose flags lack 0x1, command 6001 is disabled under both versions, and 6000 is unaffected because its entry has no traits. The test of kind sits in the same expression as the test of page, and the later condition reads kind only when ok is true, so a null pointer is never dereferenced.

I leave the comparisons that concern a single command's own step. OnInsertCommand gives 6007 the rectangle of the sheet when that is known, and no other place has to agree with that line. A trait with one user and one command would only move the number further away from the code that explains it. The traits are meant for facts that a command shares with others or that decide whether it is available at all.

A test should pin down the enabled state for each number from 6000 to 6017 on a page whose medium has the barcode flag: enabled for all of them except 6005 and 6014, provided no text is being edited in place. It should repeat 6001 without the flag and expect it disabled. For insertion, it should check with noDialog TRUE that 6012 and 6017 leave a text in in-place editing, that 6016 leaves its text selected, and that 6005 returns FALSE and adds nothing. These expectations hold for the present code too, so the same cases can be run on both sides of the rewrite.

@@ -404,33 +404,25 @@
 
 namespace {
 
-// These kinds skip the properties dialog. Command 6014 also makes a CTextObj but is not among
-// them, so its dialog does appear.
-bool IsTextCommand(UINT command) { return command == 6012 || command == 6016 || command == 6017; }
-
-// Clip art, shapes, montage, composed picture and symbol: the gallery sheet makes them.
-bool IsGalleryCommand(UINT command)
-{
-    switch (command) {
-    case 6002: case 6006: case 6009: case 6010: case 6011:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Command 6015 is listed although MakeObjectOfKind has no case for it: InsertObjectOfKind passes
-// it to the screen capture before any object is made.
-bool IsMadeHere(UINT command)
-{
-    switch (command) {
-    case 6000: case 6001: case 6003: case 6004: case 6007: case 6008: case 6012: case 6013: case 6015: case 6016:
-    case 6017:
-        return true;
-    default:
-        return IsGalleryCommand(command);
-    }
-}
+// The traits that insert commands share or that decide whether they are available. Each command
+// has its own in kInsertKinds, so that no other list of commands has to be kept in step.
+constexpr UINT kInsertText = 0x01;           // no properties dialog, and the rectangle of 6012
+constexpr UINT kInsertTyped = 0x02;          // the new text is edited in place at once
+constexpr UINT kInsertGallery = 0x04;        // the gallery sheet makes it and is its dialog
+constexpr UINT kInsertIntoEditedText = 0x08; // a text edited in place may take it as content
+constexpr UINT kInsertBarcodeMedium = 0x10;  // enabled only where the medium can carry barcodes
+constexpr UINT kInsertNotOffered = 0x20;     // can be made, but is disabled as an insert command
+
+// One insert command: its traits and the function that makes its object.
+struct InsertKind {
+    UINT command;
+    UINT traits;
+    // Null only for 6015, which InsertObjectOfKind passes to the screen capture before any
+    // object is made.
+    CVxObj* (*make)(UINT command, const RECT& rect);
+
+    bool Has(UINT trait) const { return (traits & trait) != 0; }
+};
 
 // The object of a gallery command, as the sheet made it; null when it was left without one.
 CVxObj* MakeObjectInGallery(UINT command, const RECT& rect)
@@ -442,23 +434,43 @@
     return made;
 }
 
-// The object of an insert command; null for a kind that is not made here.
-CVxObj* MakeObjectOfKind(UINT command, const RECT& rect)
-{
-    switch (command) {
-    case 6000: return new CArrangeObj(rect);
-    case 6001: return new CBcdObj(rect);
-    case 6003: return new CCalendarObj(rect);
-    case 6004: return new CDateTimeObj(rect);
-    case 6007: return new CFrameObj(rect);
-    case 6008: return new CBitmapObj(rect);
-    case 6012:
-    case 6014:
-    case 6016:
-    case 6017: return new CTextObj(rect);
-    case 6013: return new CTableObj(rect);
-    default: return nullptr;
-    }
+// The object of a command whose class needs nothing but the rectangle.
+template <class ObjectClass>
+CVxObj* MakeNew(UINT, const RECT& rect)
+{
+    return new ObjectClass(rect);
+}
+
+// Every insert command that is made here. The gallery's are clip art, shapes, montage, composed
+// picture and symbol. Command 6014 makes a CTextObj without being a kInsertText, so its dialog
+// does appear.
+constexpr InsertKind kInsertKinds[] = {
+    {6000, 0, MakeNew<CArrangeObj>},
+    {6001, kInsertBarcodeMedium, MakeNew<CBcdObj>},
+    {6002, kInsertGallery, MakeObjectInGallery},
+    {6003, 0, MakeNew<CCalendarObj>},
+    {6004, kInsertIntoEditedText, MakeNew<CDateTimeObj>},
+    {6006, kInsertGallery, MakeObjectInGallery},
+    {6007, 0, MakeNew<CFrameObj>},
+    {6008, 0, MakeNew<CBitmapObj>},
+    {6009, kInsertGallery, MakeObjectInGallery},
+    {6010, kInsertGallery, MakeObjectInGallery},
+    {6011, kInsertGallery | kInsertIntoEditedText, MakeObjectInGallery},
+    {6012, kInsertText | kInsertTyped, MakeNew<CTextObj>},
+    {6013, 0, MakeNew<CTableObj>},
+    {6014, kInsertNotOffered, MakeNew<CTextObj>},
+    {6015, 0, nullptr},
+    {6016, kInsertText, MakeNew<CTextObj>},
+    {6017, kInsertText | kInsertTyped, MakeNew<CTextObj>},
+};
+
+// The entry of an insert command; null for a kind that is not made here.
+const InsertKind* FindInsertKind(UINT command)
+{
+    for (const InsertKind& kind : kInsertKinds)
+        if (kind.command == command)
+            return &kind;
+    return nullptr;
 }
 
 // The screen capture's area goes in as a paste of its picture, at no point.
@@ -531,8 +543,11 @@
     CLayoutPage* page = doc ? doc->GetActivePage() : nullptr;
     if (!page)
         return FALSE;
+    const InsertKind* kind = FindInsertKind(command);
+    if (!kind)
+        return FALSE;
     // A text edited in place takes a date/time field or a symbol itself.
-    if (auto* edited = DYNAMIC_DOWNCAST(CTextObj, m_selectText.m_pTextObj); edited && (command == 6004 || command == 6011)) {
+    if (auto* edited = DYNAMIC_DOWNCAST(CTextObj, m_selectText.m_pTextObj); edited && kind->Has(kInsertIntoEditedText)) {
         // When the text declines the content, the code goes on and makes a separate object. When
         // it accepts, linked texts are brought up to date as well.
         if (edited->InsertSpecialContent(this, command)) {
@@ -551,8 +566,8 @@
         // any other.
         targetCell = cellTable ? cellTable->GetCellByIndex(m_nHandleCell) : nullptr;
     }
-    const bool fromGallery = IsGalleryCommand(command);
-    CVxObj* obj = fromGallery ? MakeObjectInGallery(command, rect) : MakeObjectOfKind(command, rect);
+    const bool fromGallery = kind->Has(kInsertGallery);
+    CVxObj* obj = kind->make(command, rect);
     if (!obj)
         return FALSE;
     // The address text is what the postal-code conversion gives; without an answer it goes.
@@ -576,7 +591,7 @@
     // there.
     if (auto* date = DYNAMIC_DOWNCAST(CDateTimeObj, obj); date && !targetCell)
         date->FitNewFieldToSheet(page->m_sheet);
-    if (!noDialog && !IsTextCommand(command) && !obj->EditProperties()) {
+    if (!noDialog && !kind->Has(kInsertText) && !obj->EditProperties()) {
         obj->Delete();
         return FALSE;
     }
@@ -592,7 +607,7 @@
         cellTable->UpdateLayout(0);
         cellTable->Invalidate(this);
         doc->SetModifiedFlag(TRUE);
-        if (auto* text = DYNAMIC_DOWNCAST(CTextObj, obj); text && (command == 6012 || command == 6017))
+        if (auto* text = DYNAMIC_DOWNCAST(CTextObj, obj); text && kind->Has(kInsertTyped))
             CTableTool::StartCellTextEdit(this, text);
         return TRUE;
     }
@@ -615,7 +630,7 @@
     auto* text = DYNAMIC_DOWNCAST(CTextObj, obj);
     if (text)
         text->InitForInsert(doc, command, FALSE);
-    if (text && (command == 6012 || command == 6017)) {
+    if (text && kind->Has(kInsertTyped)) {
         Select(nullptr, FALSE);
         text->StartInPlaceEdit(this);
         // Opening a new text for typing does not by itself count as a change: the document goes
@@ -639,7 +654,8 @@
     CRect sheet;
     const BOOL sheetKnown = doc->CalcSheetRect(nullptr, &sheet, TRUE);
     // The three text commands share the insertion rectangle of 6012 and go without a dialog.
-    if (IsTextCommand(command)) {
+    const InsertKind* kind = FindInsertKind(command);
+    if (kind && kind->Has(kInsertText)) {
         GetInsertRect(rect, 6012);
         noDialog = TRUE;
     } else if (command == 6007 && sheetKnown) {
@@ -656,9 +672,10 @@
 {
     CVxDoc* doc = GetVxDoc();
     CLayoutPage* page = doc ? doc->GetActivePage() : nullptr;
-    bool ok = page && IsMadeHere(cmd->m_nID);
+    const InsertKind* kind = FindInsertKind(cmd->m_nID);
+    bool ok = page && kind && !kind->Has(kInsertNotOffered);
     // Barcodes only where the medium can carry them.
-    if (ok && cmd->m_nID == 6001)
+    if (ok && kind->Has(kInsertBarcodeMedium))
         ok = (page->m_sheet.GetMediaFlags() & 0x1) != 0;
     // A symbol has nowhere to go in a text edited in place that shows no caret and takes no
     // text: it neither enters that text nor replaces the edit by a new object.
